The supervisor tests never have two scripted engines at work at the same time: where two are started, neither is sent a request. Mixed-up keys, answers reaching the wrong request, or one engine's exit cutting another's stream would go unnoticed. We need coverage showing that engines running together have separate keys and ports, answer their own requests, and that a crash or stop of one leaves another's stream running. The test for an engine dying mid-stream should also fail plainly if that engine is not reported as exited within its 3 seconds.

The supervisor exists to run several engines at once. It keeps a table of engines by id, gives each child its own loopback port and API key, and reports one status record per engine, sorted by id. The tests I am about to touch all work with a single engine, chat-1. The crash test reads status[0], the proxy test sends its request to the only engine there is, and the mid-stream death test does the same. Anything that goes wrong between engines is outside what these tests can catch.

Two kinds of mistake worry me. The first is mixing: a request for one engine carrying another engine's key, or chunks from one answer being emitted under another request's id. The second is collateral damage. When an engine exits, the supervisor ends the connections of requests to that engine. If that selection were too wide, a crash of one engine would end a healthy stream on another, and a test with one engine would still pass.

The existing waiting code gets in the way of such tests. The crash test polls with status = sup.status() and looks at status[0]["state"]. That works while chat-1 is the only record. Suppose status holds chat-1 as ready and chat-2 as exited with code 7. The present loop looks only at chat-1, polls for its full 5 seconds, and then fails on a state of "ready", although the exit it should find is in the second record.

So I want the wait to go by engine id. A small status_of finds the record whose id matches, and wait_for_exit polls it every 20 ms until its state is "exited" or the timeout passes, then returns the last record it saw. With the same two records, asking for chat-2 returns at once with an exitCode of 7, and asking for chat-1 would return the ready record after the timeout. The default stays at 5 seconds, so the existing crash test keeps its bound and its two checks.

The mid-stream death test has its own copy of this loop, with 3 seconds. That copy has a weakness of its own: if the state never becomes "exited", the loop simply ends and the test goes on to the next fetch. The missing state is then noticed only indirectly, through the error that fetch gives. With the shared wait I can state the expectation directly: the state must be "exited" within the same 3 seconds. This sharpens the test, and it should hold, because the fetch after it already expects egone for an engine that is not running.

If the id is not listed at all, status_of returns a null json. Reading "state" from a non-const null value in this JSON library gives another null, which is not equal to "exited". The wait therefore runs to its timeout and the caller's check fails with an ordinary mismatch instead of an exception or a crash in the test program. I keep the returned records non-const for this reason, since indexing a const value with a missing key is not safe.

The proxy test holds two more pieces that I need for two engines. One is the loop that picks the recorded request for a path, and the other is the loop that reads the value after "--port" from the recorded argv. Copying both into a second test would make it long and hide its point. I turn them into recorded_request and argument, and the proxy test then uses them with the same expectations on method, authorization and host.

The results are unchanged for that test. For a recorded argv with "--port" followed by "40123", the present loop leaves port at "40123" and the Host header is compared with 127.0.0.1:40123; argument returns the same text. If the flag were absent, both forms give an empty string and the comparison fails in the same way. The one difference is that the present loop takes the last match, while argument returns the first. That matters only if the flag were repeated, and the supervisor probably passes it once.

For the mixing case, I start two chat engines whose tokens differ, "alpha" for the first and "beta" for the second. The first has 400 tokens 20 ms apart, about 8 seconds of output, and the second has 5 at the same pace. I wait for a chunk of the slow answer, then run the quick one to its end. At that moment in_flight must be 1, which shows that the two streams really overlapped. Without that check the test could quietly become two requests in sequence.

Then I cancel the slow request instead of waiting for all 400 tokens, so the long script costs little time. Each body must contain its own token and none of the other's, and the quick one must reach data: [DONE]. The slow body is bound to have some "alpha" by then, because it began first and its tokens come at the same interval as the quick one's. The recorded requests must carry a Bearer header with the key from the same engine's start record, and the two keys and the two ports must differ.

For collateral damage, a steady engine streams while a second one exits with code 7 about 200 ms after it starts. Once chat-2 is seen as exited, chat-1 must still be ready, live_pids must hold just the steady pid, and a fetch to chat-2 must give the egone text that the crash test already expects. After that I stop chat-2, start a third engine and stop it while it is healthy, because a deliberate stop and a crash probably reach the exit by different routes.

The final check of that test is on the steady stream itself. It must still be in flight after both events, and after a cancel its last chunk must equal the plain done record with no error field. An exact comparison is the right one here. If the crash or the stop had dropped the stream, the last chunk would carry an error text, and looking only for done being true would miss it.

I considered pairing a chat engine with an embed engine. The proxy might treat paths differently by role, and I would then be testing that as well. Two chat engines keep the question narrow, and one child per load request is the supervisor's stated contract. I also considered sending two requests to one engine, but that exercises the stand-in's own concurrency more than the supervisor's separation of engines.

Timing is the remaining risk. The steady stream has to outlast two engine starts, one crash and one stop, which is why I choose 400 tokens. The streams end by cancel, so the margin costs nothing on a fast machine. The tests need no changes elsewhere: the helpers live in the fixture, and the mid-stream death test takes its chat request from chat_request, which builds the same method, path and body that it sends today.

@@ -187,6 +187,51 @@
       if (!line.empty()) out.push_back(json::parse(line));
     }
     return out;
+  }
+
+  // The last request the scripted engine recorded for this path (without a query string); null
+  // when there was none.
+  json recorded_request(const fs::path& file, const std::string& path) {
+    json seen;
+    for (const auto& r : records(file)) {
+      if (r.value("path", "") == path) seen = r;
+    }
+    return seen;
+  }
+
+  // The value after `flag` in the argv of a start record; empty when the flag is absent.
+  std::string argument(const json& start_record, const std::string& flag) {
+    const json& argv = start_record.at("argv");
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] == flag) return argv[i + 1].get<std::string>();
+    }
+    return {};
+  }
+
+  // A streamed chat request, for tests that do not look at the body the engine receives.
+  FetchRequest chat_request(const std::string& engine_id, const std::string& request_id) {
+    return {engine_id, request_id, "POST", "/v1/chat/completions",
+            R"({"messages":[{"role":"user","content":"hi"}],"stream":true})"};
+  }
+
+  // The status record of one engine, wherever it stands in the list; null when it is not listed.
+  json status_of(const EngineSupervisor& sup, const std::string& id) {
+    for (const auto& e : sup.status()) {
+      if (e["id"] == id) return e;
+    }
+    return nullptr;
+  }
+
+  // Polls every 20 ms until the engine is listed as exited or the timeout passes, and returns its
+  // record as last seen; the caller checks the state.
+  json wait_for_exit(const EngineSupervisor& sup, const std::string& id, std::chrono::milliseconds timeout = 5s) {
+    const auto until = Clock::now() + timeout;
+    json seen = status_of(sup, id);
+    while (Clock::now() < until && seen["state"] != "exited") {
+      std::this_thread::sleep_for(20ms);
+      seen = status_of(sup, id);
+    }
+    return seen;
   }
 
   // base_ is the per-test temp tree, root_ the app data folder inside it, and fake_dir_ the folder
@@ -384,15 +429,9 @@
   // it shows that.
   auto started = sup.start(request(script("c.gguf", {{"exitAfterMs", 200}, {"exitCode", 7}})));
   ASSERT_TRUE(started) << started.error().wire();
-  const auto until = Clock::now() + 5s;
-  json status;
-  while (Clock::now() < until) {
-    status = sup.status();
-    if (status[0]["state"] == "exited") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(status[0]["state"], "exited") << status.dump();
-  EXPECT_EQ(status[0]["exitCode"], 7);
+  json exited = wait_for_exit(sup, "chat-1");
+  ASSERT_EQ(exited["state"], "exited") << exited.dump();
+  EXPECT_EQ(exited["exitCode"], 7);
   // An exited engine stays in status with its exit code but has no live pid, and fetches fail with
   // egone until stop removes the entry.
   EXPECT_TRUE(sup.live_pids().empty());
@@ -438,21 +477,13 @@
   // The key comes from the start record so the forwarded request can be checked for a Bearer
   // header built from it.
   const std::string key = start_record["env"]["LLAMA_API_KEY"];
-  json seen;
-  for (const auto& r : records(rec)) {
-    if (r.value("path", "") == "/v1/chat/completions") seen = r;
-  }
+  json seen = recorded_request(rec, "/v1/chat/completions");
   ASSERT_FALSE(seen.is_null());
   EXPECT_EQ(seen["method"], "POST");
   EXPECT_EQ(seen["headers"]["authorization"], "Bearer " + key);
-  const auto& argv = start_record["argv"];
   // The engine's port is read from its argv, the value after "--port", to check the Host header
   // the proxy sent.
-  std::string port;
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] == "--port") port = argv[i + 1];
-  }
-  EXPECT_EQ(seen["headers"]["host"], "127.0.0.1:" + port);
+  EXPECT_EQ(seen["headers"]["host"], "127.0.0.1:" + argument(start_record, "--port"));
   EXPECT_EQ(seen["headers"]["content-type"], "application/json");
   EXPECT_EQ(seen["body"], body);
 }
@@ -472,6 +503,48 @@
   ASSERT_FALSE(chunks.empty());
   EXPECT_FALSE(chunks.back().contains("error"));
   EXPECT_NE(body_of(chunks).find("exceed_context_size_error"), std::string::npos);
+}
+
+TEST_F(EngineTest, EnginesSideBySideHaveTheirOwnKeyPortAndAnswers) {
+  auto& sup = fake();
+  const fs::path slow_rec = base_ / "slow.jsonl";
+  const fs::path quick_rec = base_ / "quick.jsonl";
+  // 400 tokens 20 ms apart last about 8 s, so the slow answer is still streaming when the quick
+  // one has ended.
+  auto slow = sup.start(request(script("slow.gguf", {{"record", slow_rec.string()},
+                                                      {"tokens", std::vector<std::string>(400, "alpha")},
+                                                      {"tokenDelayMs", 20}})));
+  ASSERT_TRUE(slow) << slow.error().wire();
+  auto quick = sup.start(request(script("quick.gguf", {{"record", quick_rec.string()},
+                                                        {"tokens", std::vector<std::string>(5, "beta")},
+                                                        {"tokenDelayMs", 20}})));
+  ASSERT_TRUE(quick) << quick.error().wire();
+
+  auto slow_start = records(slow_rec).at(0);
+  auto quick_start = records(quick_rec).at(0);
+  const std::string slow_key = slow_start["env"]["LLAMA_API_KEY"];
+  const std::string quick_key = quick_start["env"]["LLAMA_API_KEY"];
+  EXPECT_NE(slow_key, quick_key);
+  EXPECT_NE(argument(slow_start, "--port"), argument(quick_start, "--port"));
+
+  auto slow_head = sup.fetch(chat_request("chat-1", "slow"));
+  ASSERT_TRUE(slow_head) << slow_head.error().wire();
+  ASSERT_TRUE(sink_.wait_for_chunk("slow"));
+  auto quick_head = sup.fetch(chat_request("chat-2", "quick"));
+  ASSERT_TRUE(quick_head) << quick_head.error().wire();
+  const std::string quick_text = body_of(sink_.stream("quick"));
+  EXPECT_EQ(sup.in_flight(), 1u);  // the slow answer: the two did overlap
+  sup.cancel("slow");
+  const std::string slow_text = body_of(sink_.stream("slow", 5s));
+
+  // Each request got its own engine's tokens, and each engine its own key.
+  EXPECT_NE(quick_text.find("\"beta\""), std::string::npos);
+  EXPECT_NE(quick_text.find("data: [DONE]"), std::string::npos);
+  EXPECT_EQ(quick_text.find("alpha"), std::string::npos);
+  EXPECT_NE(slow_text.find("\"alpha\""), std::string::npos);
+  EXPECT_EQ(slow_text.find("beta"), std::string::npos);
+  EXPECT_EQ(recorded_request(slow_rec, "/v1/chat/completions")["headers"]["authorization"], "Bearer " + slow_key);
+  EXPECT_EQ(recorded_request(quick_rec, "/v1/chat/completions")["headers"]["authorization"], "Bearer " + quick_key);
 }
 
 TEST_F(EngineTest, CancelBeforeTheHeadAndWhileStreaming) {
@@ -540,7 +613,7 @@
     auto started = sup.start(request(script("c.gguf", s)));
     ASSERT_TRUE(started) << started.error().wire();
     const std::string id = connection_outlives_engine ? "held" : "closed";
-    auto head = sup.fetch({"chat-1", id, "POST", "/v1/chat/completions", R"({"messages":[{"role":"user","content":"hi"}],"stream":true})"});
+    auto head = sup.fetch(chat_request("chat-1", id));
     ASSERT_TRUE(head) << head.error().wire();
     // The holder is killed only after the stream has been collected, so in the second pass the
     // ending cannot come from the socket closing.
@@ -559,13 +632,45 @@
     EXPECT_EQ(sup.in_flight(), 0u);
     // The exit may be noticed after the stream ends, so the state is polled for up to 3 s before a
     // new fetch must fail with egone.
-    const auto until = Clock::now() + 3s;
-    while (Clock::now() < until && sup.status()[0]["state"] != "exited") std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(wait_for_exit(sup, "chat-1", 3s)["state"], "exited");
     auto again = sup.fetch({"chat-1", id + "-again", "GET", "/props", std::nullopt});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().wire(), "egone: the engine is not running");
     supervisor_.reset();
   }
+}
+
+TEST_F(EngineTest, ACrashOrStopOfOneEngineLeavesAnothersStreamRunning) {
+  auto& sup = fake();
+  // About 8 s of tokens, to outlast the two other engines below.
+  auto steady = sup.start(request(script("steady.gguf", {{"tokens", std::vector<std::string>(400, "tok ")},
+                                                          {"tokenDelayMs", 20}})));
+  ASSERT_TRUE(steady) << steady.error().wire();
+  auto head = sup.fetch(chat_request("chat-1", "steady"));
+  ASSERT_TRUE(head) << head.error().wire();
+  ASSERT_TRUE(sink_.wait_for_chunk("steady"));
+
+  auto crashing = sup.start(request(script("crashing.gguf", {{"exitAfterMs", 200}, {"exitCode", 7}})));
+  ASSERT_TRUE(crashing) << crashing.error().wire();
+  EXPECT_EQ(wait_for_exit(sup, "chat-2")["exitCode"], 7);
+  EXPECT_EQ(status_of(sup, "chat-1")["state"], "ready");
+  EXPECT_EQ(sup.live_pids(), std::vector<std::uint32_t>{(*steady)["pid"].get<std::uint32_t>()});
+  auto refused = sup.fetch(chat_request("chat-2", "refused"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().wire(), "egone: the engine is not running");
+  sup.stop("chat-2");
+
+  auto stopped = sup.start(request(script("stopped.gguf", json::object())));
+  ASSERT_TRUE(stopped) << stopped.error().wire();
+  sup.stop("chat-3");
+  EXPECT_TRUE(wait_gone((*stopped)["pid"].get<std::uint32_t>()));
+
+  // The stream went on through both, and ends by the cancel, without an error.
+  EXPECT_EQ(sup.in_flight(), 1u);
+  sup.cancel("steady");
+  auto chunks = sink_.stream("steady", 5s);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back(), (json{{"requestId", "steady"}, {"base64", ""}, {"done", true}}));
 }
 
 TEST_F(EngineTest, CommandsWithoutAnInstalledEngine) {
